When a host hands the motion search to several bands, a scene cut saves almost no work. Only the band that begins at the first block row can stop early. Every other band searches all its rows, even when the vectors already found make the cut certain. Cuts are where blocks match worst and searches cost most, so this is wasted time. Bands should stop searching blocks that lie behind a certain cut, whichever bands found the evidence. The answer, the kept total and the vectors up to the cut block must stay the same for any runner, and a one-band run must behave as today.

The present search splits the block rows into bands, and each band calls EstimateBlocks on groups of up to kSideBySide blocks. After each group comes the line `if (begin != 0) continue;`. Only the band whose begin is 0 therefore adds up vector lengths, compares the sum with limit and returns. Every other band goes on to the end of its range, whatever it finds and whatever the first band has found.

That is correct but wasteful. If the first band declares a cut in its first row, the remaining bands still search every block they were given, and the loop after ForEachBand then returns 1 without reading most of their entries. A cut is also the expensive case. Blocks of unrelated pictures probably keep a high SAD, so they probably use all the step searches and the exhaustive one as well.

There is a second loss. If the cut block lies beyond the first band, no band stops at all, because the first band's total never exceeds the limit. With many short bands this is probably the usual situation, so letting only the first band signal the others would help in just part of the cases.

What I may skip is fixed by the contract in the header. After a cut, the entries behind the block where it was declared are unspecified, while those up to and including that block still hold their vectors. A plain flag meaning "some band saw a cut, everyone stop" would break this. A late band could raise it while an earlier band still has entries in front of the cut block to fill, and the final loop would then read entries that nobody wrote.

So the bands should share a position and not a flag. Vector lengths are never negative, so the sum of any lengths found at entries up to k is at most the frame's running total at k. Once such a partial sum exceeds the limit, the cut is declared at k or earlier, and entries behind k are not needed. I put this into a small class, CutBound, that holds the lowest such entry found so far.

The bound is lowered in two ways. First, each band now keeps its own running total, and when that exceeds the limit at entry k + i it calls LowerTo(k + i) and returns. For the band that starts at row 0 this total is the frame's total, so it stops exactly where it stops now. For a later band the total leaves out everything in front of it, so the cut lies at that entry or earlier.

Second, the finished rows of all the bands are added together. A single band's total may stay under the limit when the frame is cut into many pieces, although the pieces together are well over it. AddRow adds a finished row's length to one of at most kCutSlots slots in entry order, then sums the slots from the front. At the first slot where the sum exceeds the limit, it lowers the bound to the last entry of that slot's rows.

I use a fixed number of slots because the function is noexcept and one total per row would need an allocation that depends on the height. With kCutSlots at 64, the number of rows per slot is rows / 64 + 1, which is at least 1 and keeps every slot index below 64. Up to 63 block rows get a slot each. Taller grids share slots, which only makes the bound a little later and never wrong. The last slot's end is capped at the row count.

Take a grid of 4 columns and 4 rows in frame processing, with a limit of 92, every vector of length 30, and a runner that runs four one-row bands in order. The running totals are 30, 60, 90 and 120, so the cut is declared at entry 3. Under the present lines band 0 returns there, but bands 1 to 3 still search their 12 blocks. Under the new lines band 0 lowers the bound to 3. The other bands start at entries 4, 8 and 12, find them behind it and return at once. The answer is 1 both times, with 4 blocks searched instead of 16.

Now let every length be 10 in the same grid. The running total reaches 100 at entry 9, which is the cut block, and no row exceeds the limit alone, since each adds up to 40. Today all 16 blocks are searched. With the new lines, the first three rows bring the slot sums to 40, 80 and 120, and the bound becomes 11. The band of the last row starts at entry 12 and skips its search. Entries 0 to 11 are written, so the final loop finds entry 9 as before. If the same bands ran in reverse order, the bound would reach 15 after three rows and 11 only once all four had been searched, so nothing would be skipped, which is still correct.

Bands may run on different threads, so the bound and the slots are atomics. Relaxed ordering is enough. Every value the bound ever takes is valid by itself, and a band that reads an older one only searches more than it had to. The slots are sums of some of the lengths in them, whatever the interleaving, and any such sum is a valid partial sum. The vectors themselves are still read after ForEachBand returns, as now, so their visibility continues to depend on the runner.

The check stands before each group and not only at the start of a row, so a wide row can be abandoned part way. It compares the group's first entry, which means a group that begins at or before the bound is always searched whole. Entries in a band only ascend, so the whole band may return. A negative limit needs no special case: the first block of any band already exceeds it, and the final loop declares the cut at entry 0, which is in the first group.

With one band nothing changes in what is searched. The slot sums are then the band's own finished total, which has not exceeded the limit or the band would already have returned, so the bound cannot stop it earlier. The final loop stays the authority on the answer and on previousMotionTotal. Returning 1 straight from the bound would also be valid, but keeping one place that decides is simpler to check. The length sum now occurs twice on the same pair of entries, so I name it VectorLength.

Tests should compare the answer, the kept total and the entries up to the cut block across one band, many bands in order and many bands in reverse. With bands run in order and the cut in the first of them, the entries of later bands should keep whatever the test put there beforehand. A frame without a cut should give full equality of all its entries for every runner. A grid of more than 64 block rows is worth including, so that rows share a slot.

@@ -2,6 +2,7 @@
 // One vector per block for a frame, and the scene-cut test on their total length.
 #include "modes/motion/motion_field.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "dsp/motion_blocks.h"
@@ -14,8 +15,13 @@
 constexpr int32_t kUnboundedLimit = INT32_MAX;
 // The step-halving search runs at most this many times per block.
 constexpr int32_t kStepSearches = 3;
+// The most runs of block rows whose lengths the bands of a frame total separately.
+constexpr int32_t kCutSlots = 64;
 
 int32_t Magnitude(int32_t v) noexcept { return v < 0 ? -v : v; }
+
+// What one vector adds to the frame's total.
+int32_t VectorLength(int32_t x, int32_t y) noexcept { return Magnitude(x) + Magnitude(y); }
 
 // Two's-complement 32-bit arithmetic, as the scene-cut limit is defined.
 int32_t WrapMultiply(int32_t a, int32_t b) noexcept {
@@ -24,6 +30,54 @@
 int32_t WrapAdd(int32_t a, int32_t b) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The entry behind which a frame's vectors are no longer needed, shared by its bands.
+//
+// Lengths are never negative, so the lengths found at any of the entries up to k add up to
+// at most the running total at k. Once such a partial sum exceeds the limit, the cut is
+// declared at k or earlier, and the entries behind k need not be searched.
+//
+// The bound is only ever lowered and each value it takes is a valid one, so a band that
+// reads an old value merely searches more than it had to: relaxed accesses are enough.
+class CutBound {
+ public:
+  // For a grid of `rows` block rows (of both fields) by `columns` blocks.
+  CutBound(int32_t limit, int32_t rows, int32_t columns) noexcept
+      : limit_(limit), rows_(rows), columns_(columns), rowsPerSlot_(rows / kCutSlots + 1) {}
+
+  // Whether entry k lies behind the bound: the cut is certain to be declared before it.
+  bool IsBehind(int32_t k) const noexcept { return k > entry_.load(std::memory_order_relaxed); }
+
+  // Lowers the bound to entry k, unless it is there or lower already.
+  void LowerTo(int32_t k) noexcept {
+    int32_t seen = entry_.load(std::memory_order_relaxed);
+    while (k < seen && !entry_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Counts the total length of a finished block row, then lowers the bound to the end of
+  // the first slot up to which the rows finished by all bands exceed the limit.
+  void AddRow(int32_t row, int32_t length) noexcept {
+    slots_[row / rowsPerSlot_].fetch_add(length, std::memory_order_relaxed);
+    int32_t found = 0;
+    for (int32_t slot = 0; slot < kCutSlots; ++slot) {
+      found = WrapAdd(found, slots_[slot].load(std::memory_order_relaxed));
+      if (found > limit_) {
+        const int32_t endRow = (slot + 1) * rowsPerSlot_;
+        LowerTo((endRow < rows_ ? endRow : rows_) * columns_ - 1);
+        return;
+      }
+    }
+  }
+
+ private:
+  const int32_t limit_;
+  const int32_t rows_;
+  const int32_t columns_;
+  const int32_t rowsPerSlot_;
+  std::atomic<int32_t> entry_{INT32_MAX};
+  std::atomic<int32_t> slots_[kCutSlots]{};
+};
 
 // One block of the grid and its two motion entries.
 struct Block {
@@ -124,6 +178,8 @@
   // Only whole blocks are estimated: a partial block would reach past its plane row.
   const int32_t columns = width > 0 && height > 0 ? width / kBlock : 0;
   const int32_t rows = width > 0 && height > 0 ? height / kBlock : 0;
+  const int32_t blockRows = fields * rows;
+  CutBound bound(limit, blockRows, columns);
 
   // The total is a 32-bit count like the limit it is tested against. It stays far below
   // overflow for any frame that fits in memory (a block adds at most 2 x 125), and should
@@ -131,15 +187,20 @@
   //
   // Block rows are bands (field 0's rows, then field 1's: entry order). A block's vector
   // depends on the planes alone, so any band may be searched on any thread; each writes
-  // only its own entries. The band that starts at the first row runs ahead of the cut
-  // test: its running total is the frame's, so it stops at the block where a cut is
-  // declared, as the one-band order does, and saves searching the blocks after it.
+  // only its own entries. Each band keeps a running total of its own and stops at the
+  // block where that exceeds the limit. For the band that starts at the first row the
+  // total is the frame's and the block is the one where the cut is declared, as in the
+  // one-band order; for any other band the cut is declared there or earlier. That entry,
+  // and the lengths of the rows all bands have finished, lower the shared bound, and a
+  // band stops at its first group of blocks that starts behind it.
   auto searchRows = [&](int32_t begin, int32_t end) {
     int32_t total = 0;
     for (int32_t item = begin; item < end; ++item) {
       const int32_t f = item / rows;
       const int32_t by = item % rows;
+      int32_t rowTotal = 0;
       for (int32_t bx = 0, k = item * columns; bx < columns; bx += kSideBySide, k += kSideBySide) {
+        if (bound.IsBehind(k)) return;
         const int32_t count = columns - bx < kSideBySide ? columns - bx : kSideBySide;
         Block blocks[kSideBySide];
         for (int32_t i = 0; i < count; ++i) {
@@ -147,22 +208,28 @@
                             motionX + k + i, motionY + k + i};
         }
         EstimateBlocks(context, blocks, count, sadThreshold, fields);
-        if (begin != 0) continue;
         for (int32_t i = 0; i < count; ++i) {
-          total = WrapAdd(total, Magnitude(motionX[k + i]) + Magnitude(motionY[k + i]));
-          if (total > limit) return;
+          const int32_t length = VectorLength(motionX[k + i], motionY[k + i]);
+          rowTotal = WrapAdd(rowTotal, length);
+          total = WrapAdd(total, length);
+          if (total > limit) {
+            bound.LowerTo(k + i);
+            return;
+          }
         }
       }
+      bound.AddRow(item, rowTotal);
     }
   };
-  ForEachBand(dsp.bands, fields * rows, searchRows);
-
-  // The cut test in entry order, on the vectors the bands found. It stops where the first
-  // band stopped, if it did, before any entry that band left unwritten.
+  ForEachBand(dsp.bands, blockRows, searchRows);
+
+  // The cut test in entry order, on the vectors the bands found. The bands leave unwritten
+  // only entries behind the bound, and the running total exceeds the limit at the bound or
+  // before it, so the test returns before it reaches any of them.
   int32_t total = 0;
-  const int32_t blocks = fields * rows * columns;
+  const int32_t blocks = blockRows * columns;
   for (int32_t k = 0; k < blocks; ++k) {
-    total = WrapAdd(total, Magnitude(motionX[k]) + Magnitude(motionY[k]));
+    total = WrapAdd(total, VectorLength(motionX[k], motionY[k]));
     if (total > limit) return 1;  // a cut: the running total is not kept
   }
   state->previousMotionTotal = total;
